A navigation record carries the full week of its toe, and the date of its clock epoch is worked out from that same week. When toe and toc fall on opposite sides of the week's end, for example toe at Sunday 00:00 and toc late on the Saturday before, the first line of the record shows a date seven days off. Date the clock epoch in the week toc belongs to when one of the two times lies in the first day of the week and the other in the last. The week written with toe must stay as it is.

clockEpoch builds the date of a record's first line from dated.week and the day number of toc. The header declares week as the full week of the toe, and datedEphemeris fills it from calendar.toeWeek. So the function silently assumes that toc lies in the same week as toe. That holds for most sets, because the two times are normally equal or close together, but nothing in the block enforces it.

The assumption breaks at the week's end. Take week 2400, which starts on Sunday 2026-01-04, with toe 0 and toc 597584. The whole seconds of toc give day 6, hour 21, minute 59 and 44 seconds. The present code adds day 6 to week 2400 and gets 2026-01-10 21:59:44. The clock reference is really two hours before the toe, at 2026-01-03 21:59:44. A program that evaluates af0 to af2 relative to that epoch works with a time difference that is a week too large, so af1 alone can spoil the satellite clock.

The mirrored case is wrong in the other direction. With toe 604784 in week 2399 and toc 0, the present code yields 2025-12-28 00:00:00, while the set means 2026-01-04 00:00:00. Both cases have the same cause: a time of week has no meaning without its week, and only the week of toe is kept. So the correction has to work both ways, one week back and one week forward.

I want to derive the week of toc from the week of toe at the point where the date is made. A small clockWeek function takes the toe's week, toe and toc. It returns the week before when toc is in the last day and toe in the first, the week after when it is the other way round, and the given week otherwise. With the first example it returns 2399 and the date becomes 2026-01-03; with the second it returns 2400 and the date becomes 2026-01-04. Hour, minute and seconds come from toc alone, so they need no change.

The obvious alternative is to change dated.week in datedEphemeris, but that would be wrong. The same field is written in the fifth orbit line, where it has to go with toe. Moving it would repair the first line and damage the orbit reference. Storing a second week in DatedEphemeris would also work, but that struct is declared in the header, and the value follows entirely from what the struct already holds. Computing it inside clockEpoch has another benefit: the RINEX 3 record calls the same function for its toc, so both layouts get the right date together.

For the condition I considered the usual rule of moving the week when the times differ by more than half a week. I prefer first day against last day, because the log clock already uses those limits when it places a toe relative to its week of transmission. A valid set has its toe and toc within hours of each other, so a day on each side is ample. The narrower rule also leaves sets with unrelated times alone: toe 0 with toc 400000 is not a plausible straddle, and its date stays what it is today.

The limits need care. The first day runs from 0 up to but not including 86400, and the last day from 518400 up to but not including 604800. The upper bound on the last day matters because the broadcast field can probably hold values beyond a week's length. Such a toc comes from a damaged or nonsensical set. It counts as neither first nor last day, so it keeps the date that clockEpoch gives it now.

A log without dates deserves a thought. There, calendar.toeWeek returns nothing, and datedEphemeris falls back to the 10-bit week of transmission plus 1024. For a set sent on Saturday for a Sunday toe, that week is one less than the toe's true week, but it is still the week written beside toe. The correction then moves toc back from it as well. The date shown for toc is therefore also a week early, but it agrees with the toe in the same record, which is what evaluating the set requires. Dating such logs better is a separate matter.

The comments have to follow the behaviour. The opening description says clockEpoch turns the completed week and toc into an epoch, which is no longer the full story. The comment above clockEpoch should say which week it uses, and the orbit line should state that its week belongs to toe, so that nobody aligns the two later by mistake.

Because clockWeek is internal to the file, I make it constexpr and pin the two crossings and one ordinary set with static_assert. Beyond that, a test through clockEpoch should check the full dates of both examples, along with a set where toe and toc are equal in the last day. A test on the record text should confirm that the fifth orbit line still carries 2400 in the first example while the first line reads 3 January.

@@ -1,6 +1,7 @@
 /*
  * Turns ephemeris blocks into GPS navigation records: datedEphemeris decodes a block and completes
- * its week, clockEpoch turns that week and toc into a calendar epoch, and each record function
+ * the week of its toe, clockEpoch moves that week by one when toc lies across the week's end from
+ * toe and turns it and toc into a calendar epoch, and each record function
  * writes a first line with the PRN, the toc epoch and af0 to af2, then appendBroadcastOrbits adds
  * the seven orbit lines. The RINEX 2 header and record are reached through the function pointers
  * of rinex2Navigation, while navigationHeader, clockEpoch and appendBroadcastOrbits are shared
@@ -30,6 +31,34 @@
 
 using text::appendD19;
 using text::appendI;
+
+// Where the last day of the week starts [s].
+constexpr int kLastDayStart = gps::kSecondsPerWeek - gps::kSecondsPerDay;
+
+// Whether a time of week lies in the first or the last day of its week; a time outside the week
+// lies in neither.
+constexpr bool inFirstDay(double timeOfWeek) {
+    return timeOfWeek >= 0.0 && timeOfWeek < gps::kSecondsPerDay;
+}
+constexpr bool inLastDay(double timeOfWeek) {
+    return timeOfWeek >= kLastDayStart && timeOfWeek < gps::kSecondsPerWeek;
+}
+
+// The full week of toc, given the full week of toe. The two times of a set lie within hours of
+// each other, so one in the first day and the other in the last day of the week means that the
+// week's end lies between them. Any other pair shares the week of toe.
+constexpr int clockWeek(int toeWeek, double toe, double toc) {
+    if (inFirstDay(toe) && inLastDay(toc)) {
+        return toeWeek - 1;
+    }
+    if (inLastDay(toe) && inFirstDay(toc)) {
+        return toeWeek + 1;
+    }
+    return toeWeek;
+}
+static_assert(clockWeek(2400, 0.0, 597584.0) == 2399);
+static_assert(clockWeek(2399, 604784.0, 0.0) == 2400);
+static_assert(clockWeek(2400, 597584.0, 597584.0) == 2400);
 
 // Writes one orbit line: the indent, each value as a 19-column D field, then the line end; the
 // last orbit line passes a single value.
@@ -83,13 +112,16 @@
     return header;
 }
 
-// toc is taken as seconds into the week: its whole seconds give the day of the week, the hour and
-// the minute, and the seconds field keeps any fraction. With 86400 s per day, toc 93600.5 gives
-// day 1, hour 26 % 24 = 2, minute 1560 % 60 = 0 and seconds 93600.5 - 60 * 1560 = 0.5.
+// toc is taken as seconds into its own week, which can be the one before or after the week of toe:
+// with toe 0 in week 2400, toc 597584 is the Saturday evening that ends week 2399. Its whole
+// seconds give the day of the week, the hour and the minute, and the seconds field keeps any
+// fraction. With 86400 s per day, toc 93600.5 gives day 1, hour 26 % 24 = 2, minute
+// 1560 % 60 = 0 and seconds 93600.5 - 60 * 1560 = 0.5.
 EpochTime clockEpoch(const DatedEphemeris& dated) {
     const double toc = dated.ephemeris.toc;
+    const int week = clockWeek(dated.week, dated.ephemeris.toe, toc);
     const auto wholeToc = static_cast<std::int64_t>(toc);
-    return {.date = gps::dateOfGpsDay(dated.week, wholeToc / gps::kSecondsPerDay),
+    return {.date = gps::dateOfGpsDay(week, wholeToc / gps::kSecondsPerDay),
             .hour = static_cast<int>((wholeToc / 3600) % 24),
             .minute = static_cast<int>((wholeToc / 60) % 60),
             .seconds = toc - 60.0 * std::trunc(toc / 60.0)};
@@ -102,7 +134,8 @@
     appendRow(record, indent, {eph.cuc, eph.e, eph.cus, eph.sqrtA});
     appendRow(record, indent, {eph.toe, eph.cic, eph.omega0, eph.cis});
     appendRow(record, indent, {eph.i0, eph.crc, eph.omega, eph.omegaDot});
-    // Codes on L2 and the L2 P data flag are not broadcast in the words the block carries.
+    // Codes on L2 and the L2 P data flag are not broadcast in the words the block carries. The
+    // week goes with toe, also where toc lies in the week before or after.
     appendRow(record, indent, {eph.idot, 0.0, static_cast<double>(dated.week), 0.0});
     // The modulo keeps the lookup inside the 16 table entries, so indices 0 to 15 map directly.
     appendRow(record, indent,
@@ -117,8 +150,8 @@
         return std::nullopt;
     }
     const nav::Ephemeris& ephemeris = decoded->ephemeris;
-    // When the calendar cannot place the toe, the 10-bit week is moved into the second 1024-week
-    // era.
+    // The week of toe; clockEpoch derives the week of toc from it. When the calendar cannot place
+    // the toe, the 10-bit week is moved into the second 1024-week era.
     const int week = calendar.toeWeek(ephemeris.week10, ephemeris.toe)
                          .value_or(ephemeris.week10 + gps::kWeekRollover);
     return DatedEphemeris{.prn = decoded->prn, .ephemeris = ephemeris, .week = week};
